Count records (S5, S6) and termination records (S7, S8, S9) consist of an address field and a checksum. Today one that also carries data bytes is accepted and those bytes are silently dropped. The checksum does not cover the type digit, so a damaged digit can turn a data record into such a record, and the image then lacks bytes without any error. Refuse these records as a syntax error that names the line, the record type and the number of surplus bytes. This applies even where a count record's number is also wrong. Header records may still carry data.

Apply reads the count byte, checks that it covers at least the address field and the checksum, builds the address and then switches on the record type. The only bound on the count is the lower one, `count < addressBytes + 1`. Anything between the address and the checksum reaches AddData for S1, S2 and S3, but the branches for S5 to S9 never look at it. A count or termination record with surplus bytes therefore passes as if it were well formed.

This matters because of what the checksum covers. DecodeRecord receives `text.substr(2)`, so the 'S' and the type digit are outside the checked bytes. If the digit of a data record is damaged from 1 to 9, the record still has a valid checksum and the same two-byte address width, and the reader takes it as a termination. When it is the last record of the file, nothing else objects: the decoded data simply lacks those bytes. FirmwareFormat.cpp returns the result of ParseSRecords as it stands, so that layer adds no check of its own either.

Take the line `S9051000AABB85`. Its bytes 05, 10, 00, AA, BB and 85 add up to 0x1FF, which is 0xFF modulo 256, so the checksum holds. Under the present lines `count` is 5 and `addressBytes` is 2, the lower bound of 3 is met, End is called and the result is true; AA and BB are gone. Under the new lines `dataBytes` is 5 - 2 - 1 = 2, the role is a termination, and the record is refused with "an S9 record carries no data, this one has 2 bytes too many", as ByteCount words the number.

The count record behaves similarly. `S5040001AA50` after one data record gives `address` 1, which equals FDataRecords, so today it is accepted and AA is ignored. With the change `dataBytes` is 1 and the record is refused with "1 byte too many". If the number in such a record is also wrong, today's error is ifRecordCount; it becomes ifSyntax, because I test the shape of the record before its value. That is the better answer: for an S1 record misread as S5, comparing its load address with the number of data records produces a message about the wrong problem.

The smallest fix would be a condition such as `type >= 5 && count != addressBytes + 1`. I would rather not add it, because the knowledge about types is already spread over kAddressBytes, kReservedType and the case labels of the switch, and a numeric range would be a fourth place to keep consistent. Instead I give each type one row in a table, with its role and its address width, and let HoldsData decide from the role whether bytes may stand between address and checksum. The reserved-type test and the switch then use the same role, so a row states everything the reader needs to know about its type.

Two stricter rules are tempting, and I leave both out. Requiring the termination type to match the address width of the data records would refuse files in which no byte is lost, and some tools probably write such files. Refusing data in a header would be wrong, since S0 normally carries a text. Header data therefore stays accepted and unused, as the default branch already treats it. S4 is still refused before its digits are decoded, with the same message.

The order of the checks also keeps the arithmetic safe. `dataBytes` is computed only after the lower bound has passed, so `count - addressBytes - 1` cannot wrap around, and a record that is too short still gets its existing message. An ordinary termination such as `S9030000FC` has a count of 3, so `dataBytes` is 0 and End is reached as before. A data record with no data bytes is also unaffected: it still increments FDataRecords and calls AddData with a size of 0.

The reader's interface does not change, and the fault is an existing one: TImageFault describes ifSyntax as covering fields that contradict, which fits a record whose count byte disagrees with its type. ByteCount comes with the included headers and already handles the singular. The valid files that SRecordTest.cpp parses should decode as they do now, provided none of them has surplus bytes in a count or termination record, which is very unlikely but worth checking.

Tests should pin down one surplus record for each of S5 to S9, with a valid checksum so that the new check is what refuses it, and expect ifSyntax with the right line number. Another case should combine a surplus byte with a wrong record count and expect ifSyntax rather than ifRecordCount. On the accepting side, a header with text and plain count and termination records should still decode without an error.

@@ -9,9 +9,35 @@
 // The count byte counts the address, the data and the checksum; the bytes after it add up to
 // 0xFF with the checksum.
 constexpr TRecordFrame kSFrame{0, 0xFF};
-// Address bytes of each record type S0..S9; 0 for the reserved S4.
-constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-constexpr int kReservedType = 4;
+
+// What a record is for.
+enum class TSRecordRole { rrHeader, rrData, rrReserved, rrCount, rrTermination };
+
+// A record type: its role and the size of its address field, which holds the number of data
+// records in a count record.
+struct TSRecordType {
+    TSRecordRole Role;
+    size_t AddressBytes;
+};
+
+constexpr TSRecordType kRecordTypes[10] = {
+    {TSRecordRole::rrHeader, 2},      // S0
+    {TSRecordRole::rrData, 2},        // S1
+    {TSRecordRole::rrData, 3},        // S2
+    {TSRecordRole::rrData, 4},        // S3
+    {TSRecordRole::rrReserved, 0},    // S4
+    {TSRecordRole::rrCount, 2},       // S5
+    {TSRecordRole::rrCount, 3},       // S6
+    {TSRecordRole::rrTermination, 4}, // S7
+    {TSRecordRole::rrTermination, 3}, // S8
+    {TSRecordRole::rrTermination, 2}, // S9
+};
+
+// Whether a record of `role` may have bytes between its address and its checksum.
+constexpr bool HoldsData(TSRecordRole role)
+{
+    return role == TSRecordRole::rrHeader || role == TSRecordRole::rrData;
+}
 
 class TSRecordReader : public TRecordReader {
 public:
@@ -33,7 +59,7 @@
             return Fail(LineError(TImageFault::ifSyntax, line.Number,
                                   "S" + ShowCharacter(text[1]) + " is not an S-record type"));
         const int type = text[1] - '0';
-        if (type == kReservedType)
+        if (kRecordTypes[type].Role == TSRecordRole::rrReserved)
             return Fail(LineError(TImageFault::ifRecordType, line.Number, "S4 is a reserved record type"));
         if (auto error = DecodeRecord(text.substr(2), kSFrame, line.Number, FRecord))
             return Fail(*error);
@@ -42,31 +68,33 @@
 
     bool Apply(int type, size_t line)
     {
-        const size_t addressBytes = kAddressBytes[type];
+        const TSRecordRole role = kRecordTypes[type].Role;
+        const size_t addressBytes = kRecordTypes[type].AddressBytes;
         const size_t count = FRecord[0];
         if (count < addressBytes + 1)
             return Fail(LineError(TImageFault::ifSyntax, line,
                                   "an S" + std::to_string(type) + " record counts " + std::to_string(count) +
                                       " bytes, too few for its address and checksum"));
+        // The checksum leaves out the type digit, so this may be a data record with a damaged one.
+        const size_t dataBytes = count - addressBytes - 1;
+        if (dataBytes != 0 && !HoldsData(role))
+            return Fail(LineError(TImageFault::ifSyntax, line,
+                                  "an S" + std::to_string(type) + " record carries no data, this one has " +
+                                      ByteCount(dataBytes) + " too many"));
         uint64_t address = 0;
         for (size_t i = 1; i <= addressBytes; ++i)
             address = address << 8 | FRecord[i];
-        switch (type) {
-        case 1:
-        case 2:
-        case 3:
+        switch (role) {
+        case TSRecordRole::rrData:
             ++FDataRecords;
-            return AddData(address, FRecord.data() + 1 + addressBytes, count - addressBytes - 1, line);
-        case 5:
-        case 6:
+            return AddData(address, FRecord.data() + 1 + addressBytes, dataBytes, line);
+        case TSRecordRole::rrCount:
             if (address == FDataRecords)
                 return true;
             return Fail(LineError(TImageFault::ifRecordCount, line,
                                   "the S" + std::to_string(type) + " record counts " + std::to_string(address) +
                                       " data records, the file has " + std::to_string(FDataRecords) + " before it"));
-        case 7:
-        case 8:
-        case 9:
+        case TSRecordRole::rrTermination:
             End(line);
             return true;
         default: // S0, the header
